When a range marker belongs to an effect row that is scrolled completely above the top of the view, video_edit_marker_scroll reports that no scroll is needed, so the marker stays hidden. It should ask for a scroll that brings that row back, as it already does for a row that ends below the view.

video_edit_marker_scroll makes a single vertical test: whether the bottom of row r, at TIMELINE_ROW_HEIGHT * r + 286, lies past view_h + sy. Nothing compares the row with the top of the view. If the timeline is scrolled down past the row and the marker's x passes its own edge test, both below and outside are false. The function then returns false and leaves the scroll target untouched. The caller in video_edit_range.cpp returns at once on false, so the timeline stays where the row cannot be seen.

Take row 0 with a start marker at 500, in a 400 by 300 view scrolled to sx 300, sy 400. The bottom is 286, which is not greater than 700, and 500 is not less than 300, so the present code returns false. With the new check, 286 is not greater than sy 400, so the row counts as hidden. The function returns true with to.x 440 and to.y 94. The existing target of bottom - 192 already suits this case, because it places the row's bottom 192 below the top of the view, so the target needs no second formula.

I treat a row as hidden above only when its bottom is at or before sy. Testing the row's top instead would also move the view for a row that is merely cut by the upper edge. With row 0 and sy 200, for example, the part from 200 to 286 is still on screen, and the result remains false when the marker's x passes its test. The horizontal test and the rule that both coordinates are set together stay as they are. I also express 286 through TIMELINE_ROWS_TOP plus one row height, which is 188 + 98, so that the row geometry is stated in one place.

A test should pin the boundary for row 0 with the marker horizontally in view: sy 286 scrolls and gives to.y 94, while sy 285 does not scroll. It should also keep a case where the row ends below the view.

@@ -48,6 +48,16 @@
 }
 
 std::int32_t* range_copies(veffect_rec& record) { return reinterpret_cast<std::int32_t*>(record.reserved_76); }
+
+// Content y just past row r's band: row 0 ends at 286.
+int row_bottom(int r) { return TIMELINE_ROWS_TOP + TIMELINE_ROW_HEIGHT * (r + 1); }
+
+// Whether a view view_h high and scrolled to sy shows row r down to its bottom. A row that ends at
+// or before the view's top is hidden; one only cut by the top edge still counts as shown.
+bool row_in_view(int r, int view_h, int sy) {
+  const int bottom = row_bottom(r);
+  return bottom > sy && bottom <= view_h + sy;
+}
 
 }  // namespace
 
@@ -132,10 +142,9 @@
 
 bool video_edit_marker_scroll(int marker_x, int r, bool end_marker, int view_w, int view_h, int sx, int sy,
                               video_edit_scroll& to) {
-  const int bottom = TIMELINE_ROW_HEIGHT * r + 286;
-  const bool below = bottom > view_h + sy;
+  const int bottom = row_bottom(r);
   const bool outside = end_marker ? marker_x > view_w + sx : marker_x < sx;
-  if (!below && !outside) return false;
+  if (row_in_view(r, view_h, sy) && !outside) return false;
   // Leaves the marker 60 inside the edge it was tested against: an end marker at 500 in a view 400
   // wide gives 160, a start marker at 500 gives 440. Both coordinates are set even if only one was
   // out of view, and nothing is clamped, so a start marker at 30 gives -30.
